The check list scale test can go on comparing pictures that hold nothing to compare. A drawing process that crashes, a picture file that cannot be read, a row that reaches outside its picture and a row with no box painted in it should each fail the test, with a message that says what is wrong. Otherwise a broken drawing may pass or produce confusing follow-up failures.

Draw accepts a run when waitForFinished succeeds and exitCode is 0. Qt documents exitCode as valid only if exitStatus is NormalExit, so after a crash the present condition rests on a number that means nothing. The loop that follows then loads four files and converts them without checking that any of them loaded. If the "-2.png" file is missing, the QImage is null, convertToFormat returns another null image, and Draw still returns four entries. A caller that only counts the pictures, as the test probably does, sees nothing wrong at that point.

BoxOfRow has a similar gap. Its search starts from an inverted rectangle, with x0 at right and x1 at left - 1, and widens it for each pixel that differs from cells::kWindow. If no pixel differs, the rectangle stays inverted and copy gets a negative width and height, which yields a null image. With kBorder 2 and kItemHeight 16, right is 21 at ratio 1.25, so a blank row leaves x0 at 21 while x1 is still left - 1. Two null images compare equal, so a state whose rows are all blank probably passes a comparison between its rows. With the new lines the same row reports "row 2 at 1.25 has no box painted" if it is row 2, and the null image is returned deliberately.

The opposite mistake comes from a picture that is too short. For a position outside the image, pixelColor returns an invalid QColor, which differs from cells::kWindow, so missing pixels count as painted ones and stretch the box. I therefore compare the searched band with window.rect() before the loop starts. The band uses the same left, top, right and bottom as the loop, with right and bottom exclusive, so it covers exactly the pixels that are read. A row that ends on the last line of the picture is still accepted.

I could assert on the returned box in the test body instead, but then each place that calls BoxOfRow would need its own assertion, including any that measures the unscaled pictures for reference. Reporting inside the helper covers them together, and ADD_FAILURE followed by an empty return is already how Draw handles a failed process. For an unreadable picture Draw also returns an empty list, so a size check on the result stops the test there. I keep the "drawing at ... failed" message for the process itself and give the unreadable file its own message with the path, because the two point to different faults.

After a failure BoxOfRow returns a null image, so its callers have to tolerate one. A blank row already gives them that today, so this is no new kind of value. For good pictures the returned boxes are the same as before. The expectations to pin down are that each picture loads, that each measured row lies within its picture, and that each measured row has something painted in it.

@@ -25,14 +25,22 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     const QString prefix = dir.filePath(QStringLiteral("cells-") + QString::fromLatin1(ratio));
     p.start(QStringLiteral(DORVIK_CELL_PICTURES_PATH), {prefix});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    // The exit code of a crashed process means nothing.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
         ADD_FAILURE() << "drawing at " << ratio << " failed";
         return {};
     }
     Pictures out;
-    for (int look = 0; look < 4; ++look)
-        out.push_back(QImage(prefix + QStringLiteral("-%1.png").arg(look))
-                          .convertToFormat(QImage::Format_RGB32));
+    for (int look = 0; look < 4; ++look) {
+        const QString path = prefix + QStringLiteral("-%1.png").arg(look);
+        const QImage picture(path);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no readable picture in " << path.toStdString();
+            return {};
+        }
+        out.push_back(picture.convertToFormat(QImage::Format_RGB32));
+    }
     return out;
 }
 
@@ -56,6 +64,12 @@
     // The text starts one row height in; its first device column may hold ink.
     const int right =
         static_cast<int>(std::floor((cells::kBorder + cells::kItemHeight) * ratio)) - 1;
+    // Pixels outside the picture would read as painted ones.
+    const QRect band(left, top, right - left, bottom - top);
+    if (!window.rect().contains(band)) {
+        ADD_FAILURE() << "row " << row << " at " << ratio << " reaches outside the picture";
+        return {};
+    }
     int x0 = right, x1 = left - 1, y0 = bottom, y1 = top - 1;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
@@ -65,6 +79,11 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
+    // Blank rows would all compare equal, so a row without a box fails here.
+    if (x1 < x0) {
+        ADD_FAILURE() << "row " << row << " at " << ratio << " has no box painted";
+        return {};
+    }
     return window.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
